The demo program has a "b" mode that works as cycles do, but it has no mode that sleeps between cycles. A real-terminal test therefore cannot use it to check that a timed wait ends on time, survives F1 and pace keys, or leaves the processor idle. Please let "p" start paced work. "+" and "-" should shorten and lengthen the cycle without being queued, any other key should end the work and then act as usual, and a termination signal should end the program. Show the cycle and its length while it runs, then the cycle count, elapsed time and processor time.

The key dispatch in `run` gives single letters to the behaviours a real-terminal test wants to provoke: "f" throws a `Failure`, "k" aborts, "b" calls `workUntilGo`, and "n" shows the bytes of a small frame. The header comment says that "b" works as cycles do and lets keys queue until demo.go exists. Nothing in that list paces its cycles against a clock, although `Keyboard` offers `waitUntil` for exactly that purpose.

Two parts of the key layer matter here. `waitUntil` promises to sleep until a deadline and to return early when input is delivered or a termination signal arrives. `interceptKey` is offered each key other than the F1 event before it is queued, and the simulator takes its pace keys that way while cycles run. The first depends on the terminal session feeding the keyboard from a real terminal, so a scripted keyboard says little about it.

I want one mode that uses the two together, because the interesting faults lie where they meet. A pace key is taken by the interceptor, so the queue stays empty, yet it still wakes the wait. A caller that treats every return from `waitUntil` as the end of a cycle would run too fast whenever someone presses "+", "-" or F1. The demo should show the correct loop and make its result readable on the screen.

The interceptor lives in a small class, `PaceKeys`, which attaches itself in its constructor and sets `interceptKey` back to empty in its destructor. A plain lambda over locals of the work function would be shorter, but the paced work can also be left by an exception when a signal arrives. The keyboard would then hold a function that refers to dead variables. The destructor covers both ways out, and copying is deleted because the lambda captures `this`.

The cycle starts at 200 ms. "+" halves it but never goes below 50 ms, and "-" doubles it but never goes above 800 ms. The lower limit keeps a held "+" from turning the mode into a busy loop, and the upper limit keeps a test from waiting long for the next cycle. At a limit the key is still taken, so it never ends the work by accident.

Inside a cycle, the loop computes its deadline from the cycle's start and the current cycle time each time it waits. Suppose "+" arrives 80 ms into a 200 ms cycle. The wait returns, the cycle time is now 100 ms, and the loop waits about 20 ms more. The next cycle then shows "cycle 2, 100 ms". If F1 arrives at the same moment instead, the deadline is unchanged and the loop sleeps for the remaining 120 ms or so. Today the same "p" and "+" are ordinary keys in `run`: no branch handles them, and `keyText` gives "key 112" and "key 43".

The key that ends the work stays in the queue, since the loop only asks `hasKey`. `run` takes it with its next `waitKey`, so Esc still ends the program with status 0 and "f" still throws. Taking it inside the paced work would mean either losing it or repeating the dispatch. It does mean that keys typed together with "p" can already be queued when the mode begins. In that case the work ends after zero cycles, and a "+" among them is an ordinary key. A test should therefore wait for the first cycle line before it sends pace keys.

Signals need care because `waitUntil` only promises to return early when one arrives, not to throw. Without a check, the inner loop would call it again at once and could spin until the deadline. Calling `throwIfTerminated` straight after each wait turns the noted signal into `Interrupted`, which carries the exit status to `main`. I include shared/signals.h directly for it, because the file now calls a function from that header itself.

Each cycle offers its picture through `presentFrame`, not through the session's `present`. The latter waits until the picture has left for the terminal, which would mix the terminal's speed into the timing being measured. An offered frame may be skipped, so a test must not expect to see every cycle number. The closing lines are not offered as a frame, because `waitKey` presents the screen whole when it has to wait for input.

At the end, row 5 shows the number of cycles and the elapsed milliseconds, and row 6 shows the processor time. `std::clock` is the right measure, as it counts the whole process, including the writer thread that talks to ncurses. A wait that spins would give a busy figure close to the elapsed one, while a sleeping wait should leave it far smaller. The cycle count includes the last cycle, which the ending key usually cuts short, so dividing elapsed time by cycles gives slightly less than the pace.

The one visible difference for existing use is the letter "p" itself, which now starts a mode where it used to be an ordinary key. I still have to check that no present test sends "p" merely as a sample character. The branches for the other letters keep their conditions and actions, and the header comment gains the description of "p" beside that of "b".

A test should pin down four things. After "p" and a few seconds, the count should fit the pace within a generous tolerance, and the busy time should be a small fraction of the elapsed time. Several F1 presses should raise the F1 count without raising the cycle count beyond what the clock allows. "+" should bring up a 100 ms cycle line without ending the work, and SIGTERM during a cycle should end the program with status 143.

@@ -3,12 +3,18 @@
 // and ends on Esc (status 0), with a failure on "f" (status 1, message kept after exit), with a
 // crash on "k", or when a signal interrupts it. "n" shows how many bytes a frame that changes
 // one cell sends. "b" works as cycles do, letting keys queue, until the file demo.go is there;
-// then it takes every queued key and shows how many there were and the last one.
+// then it takes every queued key and shows how many there were and the last one. "p" works in
+// paced cycles and sleeps between them: "+" and "-" halve and double the cycle time, and any
+// other key ends the work and then acts as usual. It shows how many cycles ran in what time, and
+// the processor time they took.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +22,7 @@
 
 #include "shared/console/terminal.h"
 #include "shared/failures.h"
+#include "shared/signals.h"
 
 namespace {
 
@@ -23,6 +30,39 @@
   if (key.extended()) return "key 0," + std::to_string(key.scanCode);
   return "key " + std::to_string(key.character);
 }
+
+// Takes "+" and "-" before they are queued, for as long as it lives, and keeps the cycle time
+// they set.
+class PaceKeys {
+ public:
+  explicit PaceKeys(tavo::Keyboard& keyboard) : keyboard_(keyboard) {
+    keyboard_.interceptKey = [this](tavo::Key key) { return take(key); };
+  }
+  ~PaceKeys() { keyboard_.interceptKey = nullptr; }
+  PaceKeys(const PaceKeys&) = delete;
+  PaceKeys& operator=(const PaceKeys&) = delete;
+
+  std::chrono::milliseconds cycleTime() const { return cycleTime_; }
+
+ private:
+  static constexpr std::chrono::milliseconds shortest{50};
+  static constexpr std::chrono::milliseconds longest{800};
+
+  bool take(tavo::Key key) {
+    if (key == tavo::Key::of('+')) {
+      cycleTime_ = std::max(cycleTime_ / 2, shortest);
+      return true;
+    }
+    if (key == tavo::Key::of('-')) {
+      cycleTime_ = std::min(cycleTime_ * 2, longest);
+      return true;
+    }
+    return false;
+  }
+
+  tavo::Keyboard& keyboard_;
+  std::chrono::milliseconds cycleTime_{200};
+};
 
 void drawStatic(tavo::TextScreen& screen) {
   screen.setColours(14, 1);
@@ -65,6 +105,32 @@
   showLine(screen, 5, "took " + std::to_string(taken) + ", last " + last);
 }
 
+// The key that ends the work stays queued, so that `run` acts on it.
+void workPaced(tavo::TextScreen& screen, tavo::Keyboard& keyboard) {
+  using Clock = std::chrono::steady_clock;
+  PaceKeys pace(keyboard);
+  const Clock::time_point begin = Clock::now();
+  const std::clock_t busyBefore = std::clock();
+  int cycles = 0;
+  while (!keyboard.hasKey()) {
+    const Clock::time_point start = Clock::now();
+    showLine(screen, 5, "cycle " + std::to_string(++cycles) + ", " +
+                            std::to_string(pace.cycleTime().count()) + " ms");
+    screen.frames.presentFrame();
+    // A pace key or F1 ends the wait early; the cycle still runs to its full time.
+    while (!keyboard.hasKey() && Clock::now() < start + pace.cycleTime()) {
+      keyboard.waitUntil(start + pace.cycleTime());
+      tavo::throwIfTerminated();
+    }
+  }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  const std::clock_t busy = std::clock() - busyBefore;
+  showLine(screen, 5, "paced " + std::to_string(cycles) + " cycles in " +
+                          std::to_string(elapsed.count()) + " ms");
+  showLine(screen, 6, "busy " + std::to_string(busy / (CLOCKS_PER_SEC / 1000)) + " ms");
+}
+
 int run(tavo::TextScreen& screen, tavo::Keyboard& keyboard, tavo::TerminalSession& session) {
   int f1Count = 0;
   keyboard.onF1 = [&] { showLine(screen, 4, "F1 " + std::to_string(++f1Count)); };
@@ -78,6 +144,7 @@
     if (key == tavo::Key::of('s')) keyboard.spaceRaisesF1 = true;
     if (key == tavo::Key::of('k')) std::abort();
     if (key == tavo::Key::of('b')) workUntilGo(screen, keyboard);
+    if (key == tavo::Key::of('p')) workPaced(screen, keyboard);
     if (key == tavo::Key::of('n')) {
       showLine(screen, 5, "frame bytes " + std::to_string(oneCellFrameBytes(screen, session)));
     }
